Scan options given as text reach the device with the wrong value when the text is not a plain number. A switch set to "yes" or "true" is turned off, a word becomes 0, and "1,5" becomes 1. Switches should understand yes/true and no/false in lower case. A numeric option whose text is not a number, or is too large for SANE, should keep the device's value.

SetOption handles integer, fixed-point and boolean options in one branch, and that branch takes its number from std::atof. atof has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the part it could read. The result goes straight into a SANE_Word and on to sane_control_option, so a typing mistake becomes a real setting. The device may well accept it, and SetOption then returns true.

The boolean case is the worst one, because the outcome is the opposite of the request. With "true" for a SANE_TYPE_BOOL option, atof gives 0 and the device is told SANE_FALSE. After the change the same text gives SANE_TRUE. For a fixed-point option, "1,5" gives 1 today in a locale with a decimal point, so the word sent is 65536. Afterwards the comma makes the text invalid, SetOption returns false, and the device is not asked to change anything.

I use std::strtod because it reads the same number syntax as atof and also reports where it stopped. Valid numbers therefore keep their present value, including "300" and a fraction given to an integer option, which the cast still truncates. Trailing blanks are harmless, so I skip them before checking that the text has ended. A number with a unit attached, such as "300dpi", works today by accident and will be refused. I prefer that to guessing, since "10cm" would be read as a plain 10 in the same way. The parsing goes into a small helper above SetOption, which leaves the conversion to a SANE word where it is.

The range needs a check as well. A fixed-point word has 16 fractional bits, so 40000 would need 2621440000, which does not fit in a 32-bit word, and converting it is undefined. The limit is 32768 for fixed-point options and 2147483648 for the others, with the negative limit itself allowed. Infinity fails this comparison, and so does NaN, because both of its comparisons are false. The words for a switch are tried only for boolean options, so "yes" for an integer option is an error, and "1" and "0" for a switch still go through the numeric path.

Returning false fits the existing contract, where false already means that the device lacks the option or refuses the value; the comment on SetOption has to mention the new reason. ScanSettings documents that options the device lacks are skipped, and Acquire probably passes over a false result in the same way, which should be checked. A test should pin down "true" and "no" on a boolean option, "300" and "300 " on an integer one, and the refusal of "", "1,5" and, for a fixed-point option, "40000". For the refused texts it should also confirm that the device's value is unchanged.

@@ -11,6 +11,7 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace dw::app {
@@ -40,8 +41,27 @@
     return -1;
 }
 
+/* The number an option's text stands for; false when it is none or does not fit the option. */
+bool OptionNumber(const SANE_Option_Descriptor &d, const std::string &value, double *number) {
+    if (d.type == SANE_TYPE_BOOL) {
+        if (value == "yes" || value == "true") return *number = SANE_TRUE, true;
+        if (value == "no" || value == "false") return *number = SANE_FALSE, true;
+    }
+    // The whole text must be a number, apart from blanks around it: "300 " is 300, while "",
+    // "high", "1,5" and "300dpi" are refused.
+    char *end = nullptr;
+    *number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return false;
+    // A SANE word has 32 bits, and a fixed-point one spends 16 of them on the fraction. NaN fails
+    // both comparisons.
+    const double limit = d.type == SANE_TYPE_FIXED ? 32768.0 : 2147483648.0;
+    return *number >= -limit && *number < limit;
+}
+
 /* Sets an option from text, converted to the option's own type; false when the device
- * has no such option or refuses the value. */
+ * has no such option or refuses the value, or when the text does not suit the type. */
 bool SetOption(SANE_Handle handle, const char *name, const std::string &value) {
     const SANE_Option_Descriptor *d = nullptr;
     const int index = OptionIndex(handle, name, &d);
@@ -56,7 +76,8 @@
         return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, text.data(), &info) == SANE_STATUS_GOOD;
     }
     if (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED || d->type == SANE_TYPE_BOOL) {
-        const double number = std::atof(value.c_str());
+        double number = 0;
+        if (!OptionNumber(*d, value, &number)) return false;
         // SANE fixed-point words have 16 fractional bits: "300" becomes 300 * 65536 = 19660800 for
         // such an option, and plain 300 for an integer one.
         SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(number) : SANE_Word(number);
